When the store file is edited under an open session, our test compares change numbers and channel lists, but it never asks which devices the old and new sessions see. A session that kept its channels yet picked up the new file's objects would pass. The tests should show that devices follow the same snapshot rule as channels, also after an edit that leaves the file length unchanged. They should also show that a replaced system store, a project store and the store named in the settings file each bring their own devices.

The store has two halves, objects and channels, and a session is meant to be a snapshot of both. The test that edits `system.json` while `old` stays open checks only one half. It compares `changeNumber()` and `channelNames()` for `old` and `edited`, and it never asks either session for a device. If the framework kept the channel list of a session but resolved object names against the newest file, every check in that stretch would still hold.

The cause lies partly in the helper that builds the store text. `storeWith` takes the channels as its only argument and hard-codes a single object, the device D. Two texts made by it can therefore differ in their channels but not in their objects. Nobody can write a device check that tells the old file from the new one while both files hold exactly D.

So I need two small things: a way to put another device into the text, and a short way to ask a session for a device. For the first, `storeWith` gets an optional second parameter, `secondDevice`, which defaults to an empty string. When it is left empty the result is character for character what it is now, so calls that pass only channels keep their text. I prefer this to a free-form object list, because the checks need nothing beyond one extra name.

For the second, `tSession` gets `findDevice`, which looks a name up with `kStorageClassDevice` and returns the status code. A `bool` would read a little shorter, but it would merge two different answers. A device that is absent gives `kStatusStorageObjectNotFound`, whereas a session that cannot be read probably gives some other code. A check for absence should pass only for the first of these, and comparing the code ensures that.

`findDevice` must not use the `status` member. An operation that is given a status already holding an error does nothing, so a lookup that is expected to fail would leave its code in the member and silence every later read through the same object. A local `tStatus2` avoids this, and the destructor probably has the same motive for its own local one. The comment on `status` says that the reading methods share it, so it has to name `findDevice` as the exception.

Take the first edit of the file as an example. At present the text written for channels A and B has the object list `[ { "class": "device", "name": "D" } ]`, the same list as before the edit. With "E" as the second device the list becomes `[ { "class": "device", "name": "D" }, { "class": "device", "name": "E" } ]`. After that, `edited.findDevice("E")` should give 0 and `old.findDevice("E")` should give `kStatusStorageObjectNotFound`, while `old.findDevice("D")` still gives 0. The storage session header promises this: a session sees the file as it was when the session was opened.

The second edit of the file needs care, because its point is that the length does not change. C replaces B there, and the length would shrink if the extra device were simply dropped. I therefore pass "F" where the previous text had "E", so one letter again stands for one letter in both halves. The comment above that write speaks of the same size and text, which is not accurate when B becomes C, so I correct it while I am there.

At that point the present code opens a temporary session only to read its number. I keep that session under the name `latest`, so that its number, its channels and its devices all come from one snapshot. It should list A and C, find F and not find E. By then `edited` is itself an outdated session, so I also check that it still finds E and does not find F. That covers a snapshot taken from an already edited file, which `old` alone cannot show.

Replacing the system store through `nTesting::replaceSystemStore` is a separate route from editing a file, so it gets a test of its own. The embedded store has Dev1. After a replacement by `storeWith(kOneChannel)`, a new session should find D and neither Dev1 nor E. After a further replacement with "E" given, it should find both D and E while the channel list is still just A. `restoreSystemStore` then brings Dev1 back. I do not claim there that a session held across a replacement keeps its devices, because the header states the snapshot rule in terms of files.

The same test is a good place to pin down the helper itself. After two failed lookups on one session, a lookup of D must still give 0, and the session's `status` must still hold 0. If somebody later switched `findDevice` to the shared member, these two checks would fail at once, with a far clearer cause than an empty channel list in some other test.

Two more places need only a few lines. The project store loop opens the same file as a path, as a URL and through `LOCALHOST`, and so far it compares channel names. Asking for D as well shows that the objects of the project file arrive by each of these forms. The settings test reads the channels of `stores/plant.json`. There I ask for D and also check that Dev1 is not found, since a named store file takes the place of the embedded store and is not laid over it.

In the project loop I leave out a check that Dev1 is absent. The header says that a session reads one store, so absence is likely, but the loop is about the forms of a location and not about how stores combine. The new checks otherwise rest on documented behaviour: a found name gives code 0, a missing one gives `kStatusStorageObjectNotFound`, and a new session after a change sees the change. No existing check is loosened, and the framework itself needs no change.

@@ -53,17 +53,32 @@
             }
             return tChannelSpecification();
          }
-         // Shared by the constructor and the reading methods, so a failure from an earlier call
-         // can still be in it when a later one runs.
+         // Looks a device up by its name and returns the code: 0 when the session has the device,
+         // kStatusStorageObjectNotFound when it has not. A code and not a bool, so that a session
+         // that cannot be read does not pass for one without the device.
+         int32_t findDevice(const std::string& name)
+         {
+            // A status of its own, because a lookup that is meant to fail must not stop the reads
+            // that come after it.
+            tStatus2 local;
+            tStorageSessionReaderWithLock reader(session, local);
+            reader.getObjectGUIDFromName(kStorageClassDevice, wide(name), local);
+            return local.getCode();
+         }
+         // Shared by the constructor and the reading methods except findDevice, so a failure from
+         // an earlier call can still be in it when a later one runs.
          tStatus2 status;
          iStorageSession* session = nullptr;
       };
 
       // Pastes the text between the brackets of the channel list as it is, so several channels
-      // need their own commas. The device D is the one object of the store.
-      std::string storeWith(const std::string& channels)
-      {
-         return R"({ "objects": [ { "class": "device", "name": "D" } ], "channels": [ )" + channels + " ] }";
+      // need their own commas. The device D is always in the store, and it is the one object unless
+      // the name of a second device is given.
+      std::string storeWith(const std::string& channels, const std::string& secondDevice = std::string())
+      {
+         std::string objects = R"({ "class": "device", "name": "D" })";
+         if (!secondDevice.empty()) objects += R"(, { "class": "device", "name": ")" + secondDevice + R"(" })";
+         return R"({ "objects": [ )" + objects + R"( ], "channels": [ )" + channels + " ] }";
       }
 
       const std::string kOneChannel = R"({ "name": "A", "type": "analogInput", "device": "D" })";
@@ -268,6 +283,28 @@
          EXPECT_EQ(tSession().changeNumber(), again) << "an unchanged store keeps its number";
       }
 
+      TEST_F(tStoreTest, aReplacedSystemStoreBringsItsOwnDevices)
+      {
+         EXPECT_EQ(tSession().findDevice("Dev1"), 0) << "the embedded store";
+         nTesting::replaceSystemStore(storeWith(kOneChannel).c_str());
+         tSession one;
+         EXPECT_EQ(one.findDevice("Dev1"), kStatusStorageObjectNotFound);
+         EXPECT_EQ(one.findDevice("E"), kStatusStorageObjectNotFound);
+         // Asked after the failed lookups, which must not get in the way of this one.
+         EXPECT_EQ(one.findDevice("D"), 0);
+         EXPECT_EQ(one.status.getCode(), 0) << one.status.toString();
+
+         // The channels stay the same here, so the devices alone tell the two stores apart.
+         nTesting::replaceSystemStore(storeWith(kOneChannel, "E").c_str());
+         tSession two;
+         EXPECT_EQ(two.findDevice("D"), 0);
+         EXPECT_EQ(two.findDevice("E"), 0);
+         EXPECT_EQ(two.channelNames(), (std::vector<std::string>{"A"}));
+
+         nTesting::restoreSystemStore();
+         EXPECT_EQ(tSession().findDevice("Dev1"), 0) << "the embedded store again";
+      }
+
       TEST_F(tStoreTest, anEditedFileGetsANewNumberWhileOldSessionsKeepTheirSnapshot)
       {
          const std::string path = writeScratchFile("system.json", storeWith(kOneChannel));
@@ -282,21 +319,32 @@
 
          // Written to the same path without telling the framework; the next session has to notice
          // by itself.
-         writeScratchFile("system.json", storeWith(kOneChannel + R"(, { "name": "B", "type": "analogInput", "device": "D" })"));
+         writeScratchFile("system.json", storeWith(kOneChannel + R"(, { "name": "B", "type": "analogInput", "device": "D" })", "E"));
          tSession edited;
          EXPECT_NE(edited.changeNumber(), first);
          EXPECT_EQ(edited.channelNames(), (std::vector<std::string>{"A", "B"}));
+         EXPECT_EQ(edited.findDevice("E"), 0);
          // The old session still lists A alone and keeps its number, although a newer session
          // already sees B.
          EXPECT_EQ(old.channelNames(), (std::vector<std::string>{"A"}));
          EXPECT_EQ(old.changeNumber(), first);
-
-         // The same size and text, written again, is still a change of the file.
-         writeScratchFile("system.json", storeWith(kOneChannel + R"(, { "name": "C", "type": "analogInput", "device": "D" })"));
-         // C takes the place of B, so the file is as long as before and its length alone would not
-         // show the edit.
-         const uint64_t third = tSession().changeNumber();
+         // The devices belong to the snapshot too: D is still there, and E is not.
+         EXPECT_EQ(old.findDevice("D"), 0);
+         EXPECT_EQ(old.findDevice("E"), kStatusStorageObjectNotFound);
+
+         // Another text of the same size is still a change of the file.
+         writeScratchFile("system.json", storeWith(kOneChannel + R"(, { "name": "C", "type": "analogInput", "device": "D" })", "F"));
+         // C takes the place of B, and F that of E, so the file is as long as before and its length
+         // alone would not show the edit.
+         tSession latest;
+         const uint64_t third = latest.changeNumber();
          EXPECT_NE(third, edited.changeNumber());
+         EXPECT_EQ(latest.channelNames(), (std::vector<std::string>{"A", "C"}));
+         EXPECT_EQ(latest.findDevice("F"), 0);
+         EXPECT_EQ(latest.findDevice("E"), kStatusStorageObjectNotFound);
+         // By now the session of the first edit is an old one as well.
+         EXPECT_EQ(edited.findDevice("E"), 0);
+         EXPECT_EQ(edited.findDevice("F"), kStatusStorageObjectNotFound);
       }
 
       TEST_F(tStoreTest, aProjectURLIsAPathOrAFileURL)
@@ -315,6 +363,8 @@
             tSession session{tURL(wide(location))};
             ASSERT_NE(session.session, nullptr) << location << ": " << session.status.toString();
             EXPECT_EQ(session.channelNames(), (std::vector<std::string>{"Project Input"}));
+            // The device that storeWith puts into the project file.
+            EXPECT_EQ(session.findDevice("D"), 0) << location;
          }
 
          // A task of the project finds the project's channels, then the system's.
@@ -442,6 +492,9 @@
          // directory.
          EXPECT_EQ(nSettings::getSystemStorePath(), scratchFolder() + "stores/plant.json");
          EXPECT_EQ(tSession().channelNames(), (std::vector<std::string>{"A"}));
+         EXPECT_EQ(tSession().findDevice("D"), 0);
+         // The named store takes the place of the embedded one, so the devices of that are gone.
+         EXPECT_EQ(tSession().findDevice("Dev1"), kStatusStorageObjectNotFound);
          EXPECT_FALSE(nSettings::loadSettingsFile((scratchFolder() + "none.json").c_str()));
       }
    }
